ORVRegistrySetValue() writes to the store even when the value already holds exactly the given type and bytes. Each such write counts as a change, so every process that reads the store drops what it has remembered, for no gain. Setting a value to what it already is should report success without writing. Setting a different type or different bytes, or a value that does not exist, should work as before.

ORVRegistrySetValue() takes a lease on the store and goes straight to changeValue(). Nothing compares the given type and bytes with what the store already holds, so a repeated call with the same arguments is a full write. That costs more than the statement itself: StoreMemory remembers values only while the store is unchanged, so any write makes every connection, in every process, forget what it has read. Code that sets the same values at each start pays this price each time and changes nothing.

I want to compare first, in a small helper beside changeValue(). Store::read() suits this, because it answers from memory when the value is known and otherwise runs one FindValue statement. It passes the stored value to a callable, which can compare presence, type and bytes while they are valid. The alternative is a condition inside the ChangeValue statement, but its text lives with the store. It would also make "no row changed" ambiguous, because ORVRegistrySetValue() takes changes() == 0 to mean that the value is missing and calls addValue(). The cost of my choice is one extra lookup before a real change, which I accept because a read is much cheaper than a needless write.

When the value is the same, the function has to return through store.end() before it reaches the changes() test. If it only skipped changeValue() and fell through, changes() would describe some earlier statement and could send the call into addValue(). A failed read also returns through store.end(), so the lease still learns how the operation went. If another process changes the value just after the comparison, the outcome is the same as if this call had come first, so I need no transaction around the two steps.

Take a value stored as ORV_REG_UINT32 with the bytes 01 00 00 00. Setting it again with the same type and bytes runs changeValue() today and returns S_OK; with the comparison it returns S_OK and writes nothing. Setting the same four bytes as ORV_REG_BINARY differs in type, so changeValue() still runs. Null data with size 0 makes an empty view, which equals a stored empty value of the same type, while a missing value fails the isThere check and goes on to changeValue() and then addValue() as now. One difference a caller could notice is that a store that can be read but not written probably now reports success for an identical value, which seems right because nothing needs writing.

A test should set a value twice and check that a second connection's memory keeps its age() across the second call. It should also check that changing only the type, only the bytes, or only the length still takes effect, and that an empty value can be created and then set again. The summary at the top of the file says that setting runs one change statement, so it has to mention the new case.

@@ -2,8 +2,9 @@
  * Keeps registry-style keys and values in a store that is queried through StoreSql statements and
  * leased for each call with StoreLease, and serves get, set, delete and enumeration on them.
  * StoreValue turns a root, path and value name into a key place and a folded name for matching
- * rows, keeping the caller's spelling for new rows. Setting runs one change statement and, only
- * when no row changed, adds the value and any missing keys on its path inside a transaction.
+ * rows, keeping the caller's spelling for new rows. Setting writes nothing where the value already
+ * has the given type and bytes; else it runs one change statement and, only when no row changed,
+ * adds the value and any missing keys on its path inside a transaction.
  * Enumeration handles copy one key's subkey names or values into a packed buffer when opened, so
  * later calls read that snapshot, not the store.
  */
@@ -96,6 +97,19 @@
                            text.substr(begin + 1, end - begin - 1), written.view());
     }
     return result;
+}
+
+/// Tells in `isSame` whether the value is there with just this type and these bytes, so that
+/// setting it would change nothing.
+ORVResult compareValue(Store& store, const StoreValue& value, std::uint32_t type, const void* data,
+                       std::uint32_t size, bool* isSame) noexcept
+{
+    // Null data comes with size 0 and makes an empty view, which equals a stored empty value.
+    const std::string_view content(static_cast<const char*>(data), size);
+    return store.read(value.key.text(), value.name.view(), [&](const StoredValue& stored) {
+        *isSame = stored.isThere && stored.type == type && stored.bytes == content;
+        return S_OK;
+    });
 }
 
 /// Changes a value that is there: the usual case, which takes one statement.
@@ -299,7 +313,12 @@
     if (const ORVResult result = value.assign(root, path, name); result < 0) return result;
     StoreLease store(true);
     if (store.result() < 0) return store.result();
-    ORVResult result = changeValue(*store, value, type, data, size);
+    // A value that is already as wanted is left alone: any write makes all connections forget what
+    // they have read. Returning here also keeps changes() below to the statement of changeValue.
+    bool isSame = false;
+    ORVResult result = compareValue(*store, value, type, data, size, &isSame);
+    if (result < 0 || isSame) return store.end(result);
+    result = changeValue(*store, value, type, data, size);
     // No changed row means a new value; addValue creates it along with any missing keys on the
     // path.
     if (result >= 0 && store->changes() == 0) {
